Writes to the same cognition node or edge can leave the database and the persistent vector store disagreeing. Reinforcing a node whose vectors were never stored still marks its row as synced, so nothing marks it as needing vectors any more. A reinforcement that lands while the node is still being added can have its record copy overwritten by the older values, again under a synced mark. Two workers linking the same nodes by the same relation can store the edge twice. Rework these writes so that, within one process, marks, copies and edges stay right.

The three problems share one root. Each of these writers reads or assumes something about a row and then acts on it, although the assumption can be wrong by that time or was never checked. The synced mark suffers most, because `vector_synced` is what tells later work that a row needs nothing more.

The first problem is in `Reinforce`. It saves the row with `node.vector_synced = false`, refreshes the vector database's copy and then, for a persistent store, calls `MarkVectorSynced`. The comment justifies this by saying that the vectors do not change and that the store still holds them. That is true only if they were written in the first place. `UpsertNodeVector` returns early when embedding or the vector write fails, and then the row is deliberately left unmarked.

Take a node added while the embedder answers with empty vectors. Its row has `vector_synced` false and the collection holds nothing for it. One successful reinforcement under the present lines raises `success_count` from 0 to 1, copies the row and sets the mark to true. The synchronisation pass takes only rows whose mark is false, so this node never gets vectors and a search by meaning cannot find it. With the new lines the count and the copy still change, but the mark stays false and the pass can still embed the row.

The cure is to remember the mark as it was read, before the save clears it. `was_synced` holds it, and `Reinforce` calls `MarkVectorSynced` only when it is true. A row that had the mark gets it back once its copy is up to date, exactly as now. I also considered having `Reinforce` write the missing vectors itself. That would put a remote embedding call inside the node's turn and would ask again for texts that the endpoint has already refused, so I leave that work to the synchronisation pass.

This choice has a small cost. If a copy fails during one reinforcement, the row is left unmarked although its vectors are present. The next reinforcement now leaves it unmarked too, where today it would restore the mark. The row alone does not tell the two situations apart, and one needless embedding later is much cheaper than a node that is never embedded.

The second problem is the overlap between adding and reinforcing. `UpsertNodeVector` copies the `node` object it was handed, with the values from the insert. The embedding and the vector write come before that copy, and they can take a while. Once the row is saved, another worker can probably learn the id from a search and reinforce the node during that time.

Suppose that happens with one success. The row and the copy then say `success_count` 1. `UpsertNodeVector` finishes afterwards, writes its own object with `success_count` 0 over the copy and marks the row as synced. The database says 1, the vector database says 0, and the mark claims that they agree. With the new lines the adding call takes the node's turn, reads the row again, finds 1 and copies that.

The turn is the mutex that `Reinforce` already uses, now named `WriteTurn` because it no longer serves reinforcements alone. The adding call takes it only after the vector write, so a slow endpoint does not hold up other workers on the same stripe. That is safe because the vectors depend on title and content, which a reinforcement leaves as they are. The mark is set inside the same turn, so a reinforcement cannot save its older view of the flag over it.

These two fixes depend on each other. If a reinforcement gets its turn before the adding call has marked the row, it reads `vector_synced` as false, refreshes the copy and sets no mark. The adding call then copies the newer row and sets the mark, since by then the vectors are in the store. In the other order, the reinforcement finds the mark and gives it back after its own copy. Either way the mark and the copy end up right.

Reading the row again can fail. The adding call then logs `cognition.payload_reload_failed` and returns without a mark, as it does for the other failures at this stage. If the row has been deleted in the meantime, no copy is written for a node that no longer exists. Stores that are not persistent return before the turn, because they have neither a copy nor a mark to settle. Both readers need the same query by id, so it moves into `LoadNode`, and the record-not-found error passes through it to callers of `Reinforce` as before.

The third problem is in `FindOrCreateEdge`. It looks for a row with the same source, target and relation and inserts one when none is found, and nothing visible in that code stops a second thread between the two steps. If two workers link A to B as "uses" at once, with weights 0.9 and 0.3, both can find nothing and both insert. Unless the table has a unique index, which I still have to check, that leaves two edges. With the new lines the second worker waits, finds the first row and takes over its stored weight, say 0.9.

For the edge I use the same stripes with a key built from the two ids and the relation. A unique index would also cover other processes, but it changes the schema and needs existing duplicates cleaned up first. The turn stays held while the graph is told about the new edge, so a worker that waited does not return before `EdgeStored` has run. No thread takes a second turn while it holds one: `FindOrCreateEdge` and `Reinforce` each take a single one, and the turn in `UpsertNodeVector` ends when that function returns.

These guarantees hold within one process and for the writers here. The background synchronisation probably copies and marks rows without this mutex, and ordering it against reinforcements would be work on its own side. Signatures, relation names and weights stay as they are. What a caller can notice is that a reinforced row without vectors stays unmarked, that the copy written after adding a node reflects the saved row, and that concurrent links no longer double an edge.

A test should add a node with an embedder that answers empty vectors on a persistent store, reinforce it and expect `vector_synced` to be still false, and then do the same with working vectors and expect true. A second test can reinforce the node from inside the store's vector write, at which point the adding call holds no turn, and expect the final copy to carry the new count. A third can start several threads on the same `LinkNodes` call and expect exactly one row.

@@ -3,8 +3,12 @@
  * similarity of embedded text. A write goes to the database first, then to the graph object, then
  * to the vector store, so neither of the later two hears of a row that was not saved. Adding or
  * reinforcing a node succeeds once its row is saved; a vector or copy that fails afterwards is
- * logged or dropped, and the row stays without its synced mark. Without a database, writes do
- * nothing and report success; without a ready store and an embedder, searches find nothing.
+ * logged or dropped, and the row stays without its synced mark. A reinforcement gives the mark back
+ * to a row that had it and to no other, since only such a row is known to have its vectors in the
+ * store. Within the process, the reinforcements of one node and the copy and mark that follow its
+ * addition take turns, and so do the calls that look for one edge and insert it when it is missing.
+ * Without a database, writes do nothing and report success; without a ready store and an embedder,
+ * searches find nothing.
  */
 #include "src/memory/cognition.h"
 
@@ -35,15 +39,36 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Reinforcements of one node read, change and save its row; those of one id take turns so
-// that concurrent workers add up. Striped, and shared by every store object, since the facade
-// builds new stores on every reload.
-std::mutex& ReinforceLock(std::string_view id) {
-  // Ids whose hashes agree modulo 64 share a mutex, which costs no more than some waiting. A
-  // thread must not hold two of these at once: a second id may fall on the same stripe, and a
+// The mutex that a writer holds from reading a row until it has acted on what it read. Writers of
+// a node pass its id: Reinforce reads, changes and saves the row, so that concurrent workers add
+// up, and UpsertNodeVector copies and marks it. Writers of an edge pass its EdgeTurnKey:
+// FindOrCreateEdge looks for the row and inserts it when it is missing. Striped, and shared by
+// every store object, since the facade builds new stores on every reload.
+std::mutex& WriteTurn(std::string_view key) {
+  // Keys whose hashes agree modulo 64 share a mutex, which costs no more than some waiting. A
+  // thread must not hold two of these at once: a second key may fall on the same stripe, and a
   // std::mutex cannot be locked twice by one thread.
   static std::array<std::mutex, 64> stripes;
-  return stripes[std::hash<std::string_view>{}(id) % stripes.size()];
+  return stripes[std::hash<std::string_view>{}(key) % stripes.size()];
+}
+
+// Source, target and relation are what FindOrCreateEdge searches by, so two writers of the same
+// edge get the same key. The edge's own id is left out, as each of them has made a new one.
+std::string EdgeTurnKey(const models::CognitiveEdge& edge) {
+  return edge.source_id + ">" + edge.target_id + ">" + edge.relation;
+}
+
+// The row of one node as it is saved now; kRecordNotFound when there is none. A caller that goes on
+// to write what it read must hold the node's WriteTurn.
+Result<models::CognitiveNode> LoadNode(const Context& ctx, db::Database* database,
+                                       const std::string& id) {
+  models::CognitiveNode node;
+  MAVREL_RETURN_IF_ERROR(database->With(ctx, [&](soci::session& s) -> Status {
+    MAVREL_ASSIGN_OR_RETURN(node, models::First<models::CognitiveNode>(
+                                      s, {.where = models::QuoteIdent("id") + " = ?", .args = {id}}));
+    return OK();
+  }));
+  return node;
 }
 
 // Gives the form in which relation names are stored and compared. FindOrCreateEdge looks for an
@@ -272,17 +297,27 @@
     log_.Warn("cognition.vector_upsert_failed", {{"node_id", node.id}, {"err", up.error()}});
     return;
   }
+  // A store that forgets its vectors on a restart has neither a copy nor a mark to settle.
+  if (!vectorstore::IsPersistent(store_)) return;
+  // Taken only now, so that nobody waits for the embedder. The vectors come from the title and the
+  // content, which no reinforcement changes, but the copy and the mark must not cross with one.
+  std::lock_guard<std::mutex> turn(WriteTurn(node.id));
   // The cast gives null for any other kind of store, which keeps no copy of the row and goes
   // straight on to the mark.
   if (auto* milvus = dynamic_cast<vectorstore::MilvusVectorStore*>(store_); milvus != nullptr) {
-    if (Status copied = milvus->UpsertCognitiveNode(ctx, node); !copied) {
+    // The node may have been reinforced since it was inserted. `node` still has the first values,
+    // and copying those would put them over the newer copy that Reinforce has written.
+    Result<models::CognitiveNode> row = LoadNode(ctx, db_, node.id);
+    if (!row) {
+      log_.Warn("cognition.payload_reload_failed", {{"node_id", node.id}, {"err", row.error()}});
+      return;
+    }
+    if (Status copied = milvus->UpsertCognitiveNode(ctx, *row); !copied) {
       log_.Warn("cognition.payload_upsert_failed", {{"node_id", node.id}, {"err", copied.error()}});
       return;
     }
   }
-  if (vectorstore::IsPersistent(store_)) {
-    (void)vectorstore::MarkVectorSynced(ctx, db_, vectorstore::MemoryTable::kCognition, {node.id});
-  }
+  (void)vectorstore::MarkVectorSynced(ctx, db_, vectorstore::MemoryTable::kCognition, {node.id});
 }
 
 // An error can mean that the edge is stored and known to the graph while only its copy failed, so
@@ -317,6 +352,9 @@
 // overwritten with the stored row and the new id and weight are lost: a stored weight of 0.5 stays
 // 0.5 when 0.9 is passed in.
 Status CognitionMemoryPG::FindOrCreateEdge(const Context& ctx, models::CognitiveEdge& edge) {
+  // Held over both the search and the insert. Without it, two workers could each find no edge and
+  // each insert one. The key is built before `edge` can be overwritten below.
+  std::lock_guard<std::mutex> turn(WriteTurn(EdgeTurnKey(edge)));
   bool inserted = false;
   MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
     models::Query q{.where = models::QuoteIdent("source_id") + " = ? AND " +
@@ -336,7 +374,8 @@
     return OK();
   }));
   // Told after the database work has returned without error, and only for a new row, so the graph
-  // does not get a found edge a second time.
+  // does not get a found edge a second time. Still inside the turn, so a worker that waited for
+  // this edge does not return before the graph has been told of it.
   if (inserted) graph_->EdgeStored(edge);
   return OK();
 }
@@ -372,13 +411,11 @@
   if (id.empty()) id = std::string(node_id);
   // Taken before the row is read and held until return. If it covered the update alone, two
   // workers could read the same counts and one increment would be lost.
-  std::lock_guard<std::mutex> turn(ReinforceLock(id));
-  models::CognitiveNode node;
-  MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) -> Status {
-    MAVREL_ASSIGN_OR_RETURN(node, models::First<models::CognitiveNode>(
-                                      s, {.where = models::QuoteIdent("id") + " = ?", .args = {id}}));
-    return OK();
-  }));
+  std::lock_guard<std::mutex> turn(WriteTurn(id));
+  MAVREL_ASSIGN_OR_RETURN(models::CognitiveNode node, LoadNode(ctx, db_, id));
+  // Kept from before the save below clears the mark: it alone tells whether the store is known to
+  // hold this node's vectors.
+  const bool was_synced = node.vector_synced;
   double c = node.confidence;
   if (success) {
     node.success_count += 1;
@@ -403,9 +440,10 @@
   node.vector_synced = false;
   MAVREL_RETURN_IF_ERROR(db_->With(ctx, [&](soci::session& s) { return models::Update(s, node, clock_); }));
   graph_->NodeStored(node);  // inside the turn, so that the graph takes the saves in order
-  // The vectors do not change (title and content stay); a persistent store still holds them.
-  // The vector database's copy of the row must follow the new values first: a copy it could
-  // not take (or a database not connected) leaves the row to its sync pass.
+  // The vectors do not change (title and content stay), so a persistent store still holds those
+  // of a row that had its mark. The vector database's copy of the row must follow the new values
+  // first, whether the row had the mark or not: a copy it could not take (or a database not
+  // connected) leaves the row to its sync pass.
   if (auto* milvus = dynamic_cast<vectorstore::MilvusVectorStore*>(store_); milvus != nullptr) {
     if (!milvus->Ready()) return OK();
     if (Status copied = milvus->UpsertCognitiveNode(ctx, node); !copied) {
@@ -413,7 +451,10 @@
       return OK();
     }
   }
-  if (vectorstore::IsPersistent(store_)) {
+  // A row that came without the mark may have no vectors at all, because embedding or storing them
+  // failed or is still under way. Marking it here would hide it from the sync pass for good, so the
+  // mark is left to that pass or to the call that is adding the node.
+  if (was_synced && vectorstore::IsPersistent(store_)) {
     Status marked = vectorstore::MarkVectorSynced(ctx, db_, vectorstore::MemoryTable::kCognition, {node.id});
     // Only logged, because the reinforcement itself is saved and the row simply stays marked as
     // not synced.
